Two answers in the talk-lock tests can come from something other than the behaviour they test. The checks that a right click opens no workshop while the keeper talks also pass when the screen never settles, so that the click may never have been played. The check that the view turns at the left edge also passes when the panorama is moving for some other reason, such as the arrival in the place. Each check should pass only on the behaviour it names, and an unsettled screen should be reported as its own failure.

`RightClickOpensTheWorkshop` returns one bool for three different outcomes. It is false when the screen does not settle before the click, when the workshop does not open within 60 passes, and when the workshop opens but the screen does not settle afterwards. Only the second outcome is what the talk-lock tests want to know.

For the use that expects true, this mixture is harmless, because any of the three outcomes fails the assertion. For the two uses under `EXPECT_FALSE`, it is a real hole. "The keeper's talk keeps the player out of the workshop" is satisfied by a helper that gives up before it clicks. It is even satisfied by a workshop that opens and then hangs in its transition, which is the very fault the test is there to catch.

Take the first case with values. Suppose a transition stays running while the keeper says his line. `Settle` returns false, the helper returns false without calling `ReplayRightClick`, and `EXPECT_FALSE` passes. With the new helper, `ASSERT_TRUE(Settle())` fails with the text "before the right click" and the game's log, and the test stops at that point.

Take the second case. The workshop opens after 10 passes but the screen never settles. Today the helper computes true and then false, so it returns false and the check passes again. In the new code `opened` is already true when the second `Settle` is asserted, and that assertion fails with "after the right click". Either way the test goes red, which is right.

I considered keeping the bool and adding a separate `ASSERT_TRUE(Settle())` in front of each negative check. That covers only the settling before the click. The settling afterwards, which is the evidence that the replay has ended, would still be folded into the same return value. A helper that asserts its own preconditions and hands the answer back through `opened` keeps the two kinds of failure apart. gtest's fatal assertions need a void function, hence the reference parameter, and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` so that the failure stops the test as well.

The negative checks go through `ExpectTheWorkshopStaysShut`, which takes the phase of the talk as a text for the failure message. It looks at `Workshop()` once more after the screen has settled, because a workshop that opens later than the 60 passes must not slip by. I keep that late look out of the shared helper on purpose. The positive check requires the workshop to open within the 60 passes today, and accepting a later opening there would loosen it.

The view check has the opposite weakness. `TheViewTurnsAtTheLeftEdge` reads the camera's rotation, puts the pointer at x = 4, runs 20 passes and compares the two rotations. It does not wait for the place to settle, although it runs straight after `ClickCentreAndArriveAt`. That function returns as soon as the place is current and its colour is shown, which can probably be before the transition ends. Any movement of the camera belonging to the arrival would then count as the edge turning the view.

The threshold makes this concrete. The absolute dot product of two unit quaternions is the cosine of half the angle between them. If the panorama drifts by 2 degrees over the 20 passes on its own, the value is about 0.99985, which is below 0.9999, and the present check passes even if the edge does nothing. With the new code the same drift shows up first with the pointer in the middle, where `EXPECT_FALSE` reports it. A drift of 1 degree gives about 0.99996 and counts as no turn in both versions, so the sensitivity does not change.

So the measurement becomes a function of the pointer's position, and the expectation uses it twice: once in the middle as the control, once at the left edge. I prefer this to waiting until two successive rotations are equal. The turn in a single pass may be so small that the dot product in single precision hardly differs from 1, whereas the existing span of 20 passes is already known to be long enough for the threshold. The control relies on a pointer in the middle leaving the panorama still. The rest of the suite relies on that too, since the climb to the attic clicks the screen's centre in one place after another and expects the next door to be there.

The pointer goes to the middle before `Settle`, so the waiting itself cannot turn the view, and it returns to the middle at the end as it does now. If the screen does not settle, the helper stops at its own fatal assertion. I leave its two calls without `ASSERT_NO_FATAL_FAILURE`, because the check on the log's error lines that follows is still useful in that case, and the test is marked as failed anyway.

Nothing about the game's expected behaviour changes. The workshop must stay shut during the line and while the answers are offered, and it must open once he has done. The gate's door must still take the click, and the view must still turn at the left edge in both tests. The two old helpers have no other role than these checks, so replacing them inside the fixture affects no other test.

What remains to be checked when the tests run is that the screen really settles during the talk. It should, because the third right click, after the talk, already depends on the earlier replays having ended. If it does not, the new assertions say so, and that is information the present checks hide. The first test then pins down a click played to its end with no workshop behind it, and both tests pin down a turn that belongs to the edge alone.

@@ -40,15 +40,25 @@
         return m_game.RunUntil(
             [this] { return !m_core->IsTransitionRunning() && !m_core->GetInputRecorder()->IsReplaying(); });
     }
-    // A right click in the middle of the screen, and frames for the workshop
-    // to open; whether it did.
-    bool RightClickOpensTheWorkshop()
+    // A right click in the middle of the settled screen, and frames for the
+    // workshop to open; opened tells whether it did. A screen that does not
+    // settle before or after the click is a failure of its own: the click may
+    // not have been played, and a workshop kept shut would prove nothing.
+    void RightClickForTheWorkshop(bool& opened)
     {
-        if (!Settle())
-            return false;
+        opened = false;
+        ASSERT_TRUE(Settle()) << "before the right click\n" << m_game.Log();
         GetMouse().SetPosition(m_core->GetScreenWidth() / 2, m_core->GetScreenHeight() / 2);
         ReplayRightClick(*m_core);
-        return m_game.RunUntil([this] { return Workshop() != nullptr; }, 60) && Settle();
+        opened = m_game.RunUntil([this] { return Workshop() != nullptr; }, 60);
+        ASSERT_TRUE(Settle()) << "after the right click\n" << m_game.Log();
+    }
+    // A right click played to its end opens no workshop, not even late.
+    void ExpectTheWorkshopStaysShut(const char* when)
+    {
+        bool opened = false;
+        ASSERT_NO_FATAL_FAILURE(RightClickForTheWorkshop(opened)) << when;
+        EXPECT_FALSE(opened || Workshop() != nullptr) << when;
     }
     // A replayed click on the current page's widget, at the fraction across.
     bool ClickOn(const char* name, float across = 0.5f)
@@ -65,15 +75,27 @@
         return m_game.RunUntil([this] { return IsCurrent(*m_core, 0) && !m_core->IsTransitionRunning(); }) &&
                Settle();
     }
-    // The pointer held at the screen's left edge turns the panorama.
-    bool TheViewTurnsAtTheLeftEdge()
+    // Whether the panorama turns while the pointer is held at a pixel.
+    bool TheViewTurnsWithThePointerAt(int x, int y)
     {
         const CQuaternion before = CWarpItem::GetPanoramaCamera().Node().WorldRotation();
-        GetMouse().SetPosition(4, m_core->GetScreenHeight() / 2);
+        GetMouse().SetPosition(x, y);
         m_game.RunPasses(20);
         const CQuaternion after = CWarpItem::GetPanoramaCamera().Node().WorldRotation();
-        GetMouse().SetPosition(m_core->GetScreenWidth() / 2, m_core->GetScreenHeight() / 2);
         return std::fabs(CQuaternion::Dot(before, after)) < 0.9999f;
+    }
+    // The pointer held at the screen's left edge turns the panorama, which
+    // rests while the pointer is in the middle: the turn is the edge's, not
+    // what is left of the arrival in the place.
+    void ExpectTheViewTurnsAtTheLeftEdge()
+    {
+        const int middleX = m_core->GetScreenWidth() / 2;
+        const int middleY = m_core->GetScreenHeight() / 2;
+        GetMouse().SetPosition(middleX, middleY);
+        ASSERT_TRUE(Settle()) << "before the view is turned\n" << m_game.Log();
+        EXPECT_FALSE(TheViewTurnsWithThePointerAt(middleX, middleY)) << "the view rests, the pointer in the middle";
+        EXPECT_TRUE(TheViewTurnsWithThePointerAt(4, middleY)) << "the view turns, the pointer at the left edge";
+        GetMouse().SetPosition(middleX, middleY);
     }
 };
 
@@ -83,15 +105,17 @@
 TEST_F(SampleTalkLockTest, WhileTheKeeperTalksNoMenuIsReachedAndANewGameAfterHimIsFree)
 {
     ASSERT_NO_FATAL_FAILURE(StartTheKeeperTalking());
-    EXPECT_FALSE(RightClickOpensTheWorkshop()) << "during his line";
+    ASSERT_NO_FATAL_FAILURE(ExpectTheWorkshopStaysShut("during his line"));
     CAdventureInterface* hud = AtticHud(*m_core);
     ASSERT_TRUE(m_game.RunUntil([hud] { return hud->IsInChoiceList(); })) << m_game.Log();
     m_game.RunPasses(2);
-    EXPECT_FALSE(RightClickOpensTheWorkshop()) << "while his answers are offered";
+    ASSERT_NO_FATAL_FAILURE(ExpectTheWorkshopStaysShut("while his answers are offered"));
     ASSERT_TRUE(ChooseInTheAttic(m_game, 3203));
     ASSERT_TRUE(m_game.RunUntil([hud] { return !hud->IsInDialog(); })) << m_game.Log();
 
-    ASSERT_TRUE(RightClickOpensTheWorkshop()) << m_game.Log();
+    bool opened = false;
+    ASSERT_NO_FATAL_FAILURE(RightClickForTheWorkshop(opened));
+    ASSERT_TRUE(opened) << "once he has done\n" << m_game.Log();
     ASSERT_TRUE(ClickOn("Menu", 0.85f)) << m_game.Log();
     ASSERT_TRUE(m_game.RunUntil([this] { return NamedWidget(*m_core, "NewGame") != nullptr; })) << m_game.Log();
     ASSERT_TRUE(ClickOn("NewGame")) << m_game.Log();
@@ -99,7 +123,7 @@
         << m_game.Log();
     ASSERT_TRUE(AtTheGate()) << m_game.Log();
     EXPECT_TRUE(ClickCentreAndArriveAt(m_game, 2)) << "the gate's door takes the click";
-    EXPECT_TRUE(TheViewTurnsAtTheLeftEdge());
+    ExpectTheViewTurnsAtTheLeftEdge();
     EXPECT_TRUE(m_game.ErrorLines().empty()) << Joined(m_game.ErrorLines());
 }
 
@@ -113,7 +137,7 @@
     ASSERT_TRUE(AtTheGate()) << m_game.Log();
     EXPECT_FALSE(m_core->GetMainInterface()->IsInDialog());
     EXPECT_TRUE(ClickCentreAndArriveAt(m_game, 2)) << "the gate's door takes the click" << m_game.Log();
-    EXPECT_TRUE(TheViewTurnsAtTheLeftEdge());
+    ExpectTheViewTurnsAtTheLeftEdge();
     EXPECT_TRUE(m_game.ErrorLines().empty()) << Joined(m_game.ErrorLines());
 }
 
